The text program and the UI program each spell out the same signed-distance glyph shading: fill, outline and the blend between them. A fix to outline blending in one can easily miss the other, and world text and canvas text would then drift apart. We want that rule stated once and used by both programs, with rendered output unchanged on desktop GL and GLES.

The fragment body of the text program and the text branch of the UI program run the same calculation on different inputs. Each builds `fill` and `outer` with `smoothstep` around the two edges, sets `hasOutline` from the gap between those edges, mixes the outline colour with the glyph colour, and scales alpha by `fill` or `outer`. Only the sources differ: `v_edges` and `v_outlineColor` in one, `v_params` and `v_params2` in the other. Nothing ties the two versions together, so a change to the 0.001 outline threshold, for example, has to be made twice.

`kShared` already goes in front of every body and holds `FogAmount`, so it is the natural home for one `GlyphColor` function. Pasting a separate snippet into just these two fragment sources would need either a macro or runtime assembly, because `constexpr const char*` values do not concatenate. The price is that programs without text also carry an unused function, which is valid GLSL and should cost nothing at draw time.

The shared text is also compiled in the vertex stage, and `fwidth` exists only in fragment shaders. `GlyphColor` therefore takes the smoothing width as a parameter and uses only `smoothstep`, `step` and `mix`, which both stages have. This also suits the UI branch: the call sits under a test of `v_mode`, where a derivative would be unsafe, and `fieldWidth` is passed in ready-made. The text body keeps computing `w` itself, with its 0.75 factor and 0.002 minimum.

Take a field value of 0.4, a width of 0.05 and edges of 0.5 and 0.3. Today `fill` is 0, `outer` is 1 and `hasOutline` is 1, so the pixel gets the outline colour with its full alpha. `GlyphColor` returns exactly that. With both edges at 0.5 there is no outline: a field of 0.5 gives `fill` 0.5, hence the glyph colour at half its alpha, again the same as now. In the text body the returned alpha is already scaled, so the `discard` test and the output read `c.a` where they used a separate `alpha`. The 0.004 cutoff and the fog mix stay in that body, since they belong to the text program and not to the glyph rule.

The two comments that describe the shared text as fog alone need to cover the new function. The note on `ShaderHeader` in `shader_sources.h` mentions only fog as a shared helper, and can be widened separately. The tests that walk `AllPrograms()` probably compile each program, which would catch a stage or precision mistake in the shared text. A useful pin on behaviour would render one outlined and one plain glyph through both programs without fog and compare the colours.

@@ -1,7 +1,7 @@
 /*
  * Holds the GLSL of eight programs as string literals and pairs them into named vertex and
  * fragment sources. The literals carry no #version line: ShaderHeader supplies it together with
- * the fog function, and its text has to precede the body in both stages. AllPrograms lists the
+ * the shared functions, and its text has to precede the body in both stages. AllPrograms lists the
  * pairs for code that handles them as a set. Vertex data enters at fixed attribute locations and
  * reaches the fragment stage through v_ variables, so renaming or moving one means changing the
  * other stage or the code that feeds it.
@@ -47,10 +47,20 @@
 )";
 
 // Put before every body, in both stages. Linear fog: u_fog = (start, end, 1 when on).
+// GlyphColor shades signed-distance text: edges holds the field value of the glyph edge (x) and
+// of the outline's outer edge (y); equal edges mean no outline. The caller passes the smoothing
+// width, because fwidth does not exist in the vertex stage, which compiles this text too.
 constexpr const char* kShared = R"(
 uniform vec3 u_fog;
 float FogAmount(float distanceToCamera) {
   return u_fog.z * clamp((distanceToCamera - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0);
+}
+vec4 GlyphColor(float field, float width, vec2 edges, vec4 color, vec4 outlineColor) {
+  float fill = smoothstep(edges.x - width, edges.x + width, field);
+  float outer = smoothstep(edges.y - width, edges.y + width, field);
+  float hasOutline = step(0.001, edges.x - edges.y);
+  vec4 tone = mix(color, mix(outlineColor, color, fill), hasOutline);
+  return vec4(tone.rgb, tone.a * mix(fill, outer, hasOutline));
 }
 )";
 
@@ -269,13 +279,9 @@
 void main() {
   float d = texture(u_atlas, v_uv).r;
   float w = max(fwidth(d) * 0.75, 0.002);
-  float fill = smoothstep(v_edges.x - w, v_edges.x + w, d);
-  float outer = smoothstep(v_edges.y - w, v_edges.y + w, d);
-  float hasOutline = step(0.001, v_edges.x - v_edges.y);
-  vec4 c = mix(v_color, mix(v_outlineColor, v_color, fill), hasOutline);
-  float alpha = c.a * mix(fill, outer, hasOutline);
-  if (alpha < 0.004) discard;
-  o_color = vec4(mix(c.rgb, u_fogColor, v_fog), alpha);
+  vec4 c = GlyphColor(d, w, v_edges, v_color, v_outlineColor);
+  if (c.a < 0.004) discard;
+  o_color = vec4(mix(c.rgb, u_fogColor, v_fog), c.a);
 }
 )";
 
@@ -356,11 +362,7 @@
   if (v_mode < 0.5) {
     c = sprite * v_color;
   } else if (v_mode < 1.5) {
-    float fill = smoothstep(v_params.x - fieldWidth, v_params.x + fieldWidth, field);
-    float outer = smoothstep(v_params.y - fieldWidth, v_params.y + fieldWidth, field);
-    float hasOutline = step(0.001, v_params.x - v_params.y);
-    vec4 tone = mix(v_color, mix(v_params2, v_color, fill), hasOutline);
-    c = vec4(tone.rgb, tone.a * mix(fill, outer, hasOutline));
+    c = GlyphColor(field, fieldWidth, v_params.xy, v_color, v_params2);
   } else {
     float inside = 1.0 - smoothstep(-boxWidth, boxWidth, box);
     if (v_params2.y > 0.0)
